The closing sentence on key factors names just those that push the prediction towards its side of the average. A key factor that pushes the other way drops out of it without a word, so the gap looks less contested than it is. In detailed mode, the report should follow that sentence with another that names the opposing key factors and says by how much they raise or lower the prediction in total.

The loop over the k key factors compares the sign of each contribution `v` with the sign of `gap`, the noise-filtered difference between `ctx.pred` and `avg_pred`. A factor with the matching sign goes into `relevant`, and one with the opposite sign goes nowhere. `relevant` is what the closing sentence is meant to name, so at that point the reader cannot tell that something strong is pulling against the result. The information is already in hand, because `adj_name[i]` and `v` are both available when the factor is passed over.

I collect the skipped factors in a second vector, `opposing`, and add their contributions into `opposing_sum`. I leave the existing branches as they are and put one separate condition after them, so what ends up in `relevant` cannot shift, even for odd values such as NaN. Extending the closing sentence itself is the obvious alternative, but summary mode relies on that sentence being short, and its wording is the part most likely to be compared as text. A separate line printed under `ctx.detailed()` gives the extra fact to the readers who ask for depth, and summary and report mode print what they print today.

Take a prediction of 12 against an average of 10, with key contributions of +3, -1.5 and +0.5. Today the first and third factors land in `relevant` and the second vanishes. With the change those two are still named, and detailed mode then prints "A key factor pushes the other way and lowers the prediction by 1.5: ..." with the second factor's name, the number being written by `ctx.fmt`. If the prediction is 9 against an average of 10 and the one non-zero key factor contributes +2, `relevant` is empty and the sentence blames the combined effect of smaller factors. The new line then says that a key factor raises the prediction by 2, which explains why the smaller ones had to outweigh it.

When `gap` is 0 there is no side to oppose. Every non-zero factor stays in `relevant`, `opposing` stays empty and no extra line appears. A contribution of exactly 0 joins neither group while a gap exists. All opposing factors share one sign, so their sum cannot cancel, and I can print its absolute value and let the verb carry the direction. `join_in_words` needs at least two items, so a single opposing factor gets its own wording, as it does in the closing sentence.

The comment above the loop and the one at the top that describes the modes should mention the new group. A test should pin down the detailed line for one opposing factor and for several, with both signs of the gap, and also the case where no key factor supports the gap. It should check as well that the line is absent when the gap is 0, when nothing opposes, and in summary and report mode.

@@ -4,7 +4,8 @@
  * and the argsort decides which ones; the two fit together because both rank by magnitude.
  * ctx.adjectives and a settled ctx.aim must be in place, as explain_header leaves them. The key
  * factors are also stored in ctx for the conclusion. Summary mode prints just the closing
- * sentence, but the values behind it are computed in every mode.
+ * sentence, but the values behind it are computed in every mode. Detailed mode adds a sentence on
+ * the key factors that push against the prediction's gap to the average.
  */
 #include <cmath>
 
@@ -149,11 +150,13 @@
                        .cast<double>();
     }
     std::string predic_status;
-    std::vector<std::string> relevant;
+    std::vector<std::string> relevant, opposing;
+    double opposing_sum = 0.0;
     const double gap = ctx.noise(ctx.pred - avg_pred);
-    // Keeps the key factors that push the way the gap points. For a prediction of 12 against an
-    // average of 10, contributions of +3, -1.5 and +0.5 leave the first and the third. With no gap
-    // every non-zero factor stays, as they offset each other.
+    // `relevant` keeps the key factors that push the way the gap points, `opposing` those that push
+    // against it. For a prediction of 12 against an average of 10, contributions of +3, -1.5 and
+    // +0.5 put the first and the third in `relevant` and the second in `opposing`. With no gap
+    // every non-zero factor is relevant, as they offset each other, and none is opposing.
     for (long i = 0; i < k; ++i) {
         const double v = shap[key_ix[i]];
         if (gap < 0) {
@@ -162,6 +165,10 @@
             if (v > 0) relevant.push_back(adj_name[i]);
         } else if (v != 0) {
             relevant.push_back(adj_name[i]);
+        }
+        if ((gap < 0 && v > 0) || (gap > 0 && v < 0)) {
+            opposing.push_back(adj_name[i]);
+            opposing_sum += v;
         }
     }
     // "equal to the" carries its own article because the sentence continues with " average" in all
@@ -219,6 +226,21 @@
         // No key factor points the way of the gap: the left-out factors together do.
         print_line(head + ", due to the combined effect of smaller factors.");
     }
+
+    // The closing sentence leaves out the key factors that push against the gap; detailed mode names
+    // them. They all share one sign, so the sum is shown without it and the verb tells the direction.
+    if (ctx.detailed() && !opposing.empty()) {
+        const std::string effect = gap > 0 ? "lower" : "raise";
+        const std::string offset = ctx.fmt(std::fabs(opposing_sum));
+        if (opposing.size() == 1) {
+            print_line("A key factor pushes the other way and " + effect + "s the prediction by " +
+                       offset + ": " + opposing[0] + ".");
+        } else {
+            print_line(std::to_string(opposing.size()) +
+                       " key factors push the other way and together " + effect +
+                       " the prediction by " + offset + ": " + join_in_words(opposing) + ".");
+        }
+    }
 }
 
 }  // namespace moltra
